Each single-value setting is spelled out three times: once where the settings are read, once where they are written, and once in the equality comparison. The three copies are kept in step only by a comment. A setting missed in one of them still compiles, but is then silently not restored, not saved, or not noticed as changed. Describe each such setting in one place, with its key and accepted values, and have reading, writing and comparing all follow that description. The stored keys, accepted values, defaults, key order and reported problems must stay exactly as they are.

The weakness is that one piece of knowledge is kept in three places. Settings::read() names a key, a member and the accepted values for each field. Settings::write() names the same key and member again. Settings::operator== names the member a third time in one long expression. The comment above write() admits it: a field added to Settings must also be added there, to read() and to operator==.

The compiler does not help when one copy is forgotten. A field missing from read() stays at its default after every start, although the file holds a value for it. A field missing from write() disappears from the file, because write() calls s.clear() first and then sets only what it names. A field missing from operator== makes two different Settings compare equal, so any code that uses the comparison to decide whether something has changed would probably skip a save.

The keys are also repeated as literals. A typing mistake in one of the two spellings of, say, "music/signatureNumerator" would make write() store under one key while read() looks under another. The result would be a silent fallback to the default, because a missing key is not recorded as a problem. Keeping each key in a single place removes this kind of mistake for these fields.

I want one description per field that holds its key, the member it belongs to and the check on its stored value. Reading, writing and comparing then become three small operations applied to that description. Pointers to members fit well here: &Settings::tempo names the field without naming an instance, so the same entry can serve the object being filled, the object being written and both sides of a comparison.

The obvious alternative is a separate table for each type, one for the integers, one for the flags and one for the texts. I reject it because of ordering. Today read() goes through the music, metronome and disk fields in the order they are written, with types mixed, and bad keys are recorded as they are met. Looping over the integers first would move metronome/volume ahead of music/note in the reported problems. A single table of std::variant entries would keep the order, but every operation would then need a std::visit with more machinery than the fields deserve.

Instead I use function templates that call a visitor once per field. FieldReader, FieldWriter and FieldComparer are the visitors, and the field lists are plain sequences of calls. The order is simply the order of the statements, and the list reads much like the present body of read(). Everything lives in an anonymous namespace, so the header stays as it is and callers keep the same three functions.

There are two lists rather than one because of the two maps. read() and write() both handle windows and windowValues after windows/page and before preferences/audioOutput. Those maps have a variable set of keys, so they do not fit a fixed list of fields, and their loops can stay where they are. visitCalculatorFields() therefore ends with windows/page, and visitPreferenceFields() starts with preferences/audioOutput. With the loops between the two calls, the overall order of the keys is unchanged.

The check on each value is a small type: IntRange, TrueOrFalse, OneOf, SoundName or Matches. FieldReader has one overload of operator() for each of them, and the overload also fixes the type of the member. Pairing a QString member with an IntRange therefore does not compile, because read() instantiates the lists with FieldReader and finds no matching overload. The writer and the comparer ignore the check, so one template is enough for each of them.

metronome/sound needs special care, because its accepted names come from the soundItems argument of read(), which write() and operator== do not have. Passing a list into the field functions would force those two to supply a dummy one. With the empty type SoundName, the list only says which kind of check applies, and FieldReader, which holds a reference to soundItems, supplies the names.

The fallbacks need no second default instance. At present read() builds d for the defaults and r for the result, and both start out identical. FieldReader can pass the current value of the member in r as the fallback, since each field is read once and still holds its default at that moment. The store readers return by value, so assigning the result back to the same member is safe even when the fallback was passed by reference.

Take music/tempo stored as "1200". Today read() asks s.integer() for a value within 0..999 with d.tempo as the fallback, so the tempo becomes 60 and the key is noted as bad. With the list, FieldReader receives IntRange {0, 999} and calls the same integer() with the same key, the same bounds and r.tempo, which is still 60. The result is again 60, and the same key is noted. If preferences/midiOut holds "both" in the same file, it is again noted after music/tempo, because the preference list runs later.

For the comparison, take two default Settings where one has pan set to 10. Today the term pan == o.pan is false, so the whole expression is false. With FieldComparer, equal becomes false at metronome/pan and stays false, because each later step computes equal && the next comparison. Two untouched defaults keep equal at true, and the result then depends on windows and windowValues, which are still compared whole. The remaining fields are now visited after a difference has been found, but the && skips their comparison, and for about thirty small fields this cost should not matter.

Writing has to keep the type of each value as well as its key. FieldWriter deduces T from the member pointer, so a bool still reaches set() as a bool and an int as an int, exactly as in the direct calls. The accepted texts for the JACK transport and the MIDI output, and the patterns for the audio device name and the MIDI fields, move unchanged into named constants beside the existing ones, so that each entry in the lists stays short. The comments about adding a field have to change too, since the old advice would now be wrong.

The tests should pin down that the behaviour is the same. A useful one gives every field a valid value other than its default, writes the Settings, reads them back and expects equality. Another starts from the defaults, changes one field at a time and expects inequality each time, which covers the comparison field by field. A third stores bad values in several groups and checks the order of problems(), because that order is the one property a different arrangement of the fields could easily break. The existing checks that problemLine() is empty exactly when there are no bad keys and the file is readable should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program's remembered state through one INI file. Each SettingsStore reader
  * fetches the value through raw(), converts and checks it, and returns the caller's fallback when
- * it is missing (silently) or unusable (its key recorded once in problems_). Settings::read()
- * pulls every field through these readers with the field's own default as fallback. write() clears
- * the file and sets every field afresh, and save() flushes it to disk and records whether that
- * failed. problemLine() then reports the most serious problem.
+ * it is missing (silently) or unusable (its key recorded once in problems_). The key, member and
+ * accepted values of each single-value field stand once, in visitCalculatorFields() and
+ * visitPreferenceFields(); Settings::read(), write() and operator== all go through those lists.
+ * read() pulls every field through the readers with the field's own default as fallback. write()
+ * clears the file and sets every field afresh, and save() flushes it to disk and records whether
+ * that failed. problemLine() then reports the most serious problem.
  */
 #include "logic/base/settings.h"
 
@@ -25,11 +27,24 @@
                           QStringLiteral("th"), QStringLiteral("sf"), QStringLiteral("hte")};
 const QStringList kUnits {QStringLiteral("hft"), QStringLiteral("qtt"), QStringLiteral("eit")};
 const QStringList kLanguages {QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("fr")};
+// The empty string is one of the accepted choices in both of these.
+const QStringList kJackTransports {QString(), QStringLiteral("lead"), QStringLiteral("follow")};
+const QStringList kMidiOuts {QString(), QStringLiteral("clock"), QStringLiteral("notes"),
+                             QStringLiteral("clock+notes")};
 // Up to 4 digits, or a decimal number (the calculators' fields).
 const QString kDigits4 = QStringLiteral("[0-9]{0,4}");
 // Both parts may be empty, and the pattern is anchored by text(), so "", "." and "12.5" all match
 // while "1,5" does not.
 const QString kDecimal = QStringLiteral("[0-9]{0,9}(\\.[0-9]{0,6})?");
+// One line of at most 300 characters.
+const QString kAudioOutput = QStringLiteral("[^\\n\\r]{0,300}");
+// Six numbers of one to three digits separated by single spaces, as in the default; their ranges
+// are not checked here.
+const QString kMidiNotes = QStringLiteral("(\\d{1,3} ){5}\\d{1,3}");
+// Empty, or one to eight space-separated bindings of the form letters=n or c:one or two
+// digits:one to three digits, e.g. "start=c:1:64".
+const QString kMidiIn =
+    QStringLiteral("([a-z]+=[nc]:\\d{1,2}:\\d{1,3}( [a-z]+=[nc]:\\d{1,2}:\\d{1,3}){0,7})?");
 } // namespace
 
 // An empty iniPath picks defaultPath(). A status other than NoError on opening marks the whole
@@ -215,6 +230,133 @@
         .arg(settings_->fileName(), problems_.join(QStringLiteral(", ")));
 }
 
+namespace {
+// What a stored value must satisfy to be used. Each kind stands for one SettingsStore reader, which
+// FieldReader calls; the other visitors ignore it.
+struct IntRange
+{
+    int minimum;
+    int maximum;
+};
+struct TrueOrFalse
+{
+};
+struct OneOf
+{
+    QStringList allowed;
+};
+// One of the sound names that the caller of Settings::read() accepts.
+struct SoundName
+{
+};
+struct Matches
+{
+    QString pattern;
+};
+
+// Reads each visited field into settings. The field still holds its default at that moment, so its
+// own value is the fallback.
+struct FieldReader
+{
+    SettingsStore &store;
+    const QStringList &soundItems;
+    Settings &settings;
+
+    void operator()(const QString &key, int Settings::*member, const IntRange &range)
+    {
+        settings.*member = store.integer(key, range.minimum, range.maximum, settings.*member);
+    }
+    void operator()(const QString &key, bool Settings::*member, const TrueOrFalse &)
+    {
+        settings.*member = store.flag(key, settings.*member);
+    }
+    void operator()(const QString &key, QString Settings::*member, const OneOf &choices)
+    {
+        settings.*member = store.choice(key, choices.allowed, settings.*member);
+    }
+    void operator()(const QString &key, QString Settings::*member, const SoundName &)
+    {
+        settings.*member = store.choice(key, soundItems, settings.*member);
+    }
+    void operator()(const QString &key, QString Settings::*member, const Matches &matches)
+    {
+        settings.*member = store.text(key, matches.pattern, settings.*member);
+    }
+};
+
+// Sets each visited field's key to its value, in the member's own type.
+struct FieldWriter
+{
+    SettingsStore &store;
+    const Settings &settings;
+
+    template <typename T, typename Check>
+    void operator()(const QString &key, T Settings::*member, const Check &)
+    {
+        store.set(key, settings.*member);
+    }
+};
+
+// equal stays true as long as every visited field has the same value on both sides.
+struct FieldComparer
+{
+    const Settings &left;
+    const Settings &right;
+    bool equal = true;
+
+    template <typename T, typename Check>
+    void operator()(const QString &, T Settings::*member, const Check &)
+    {
+        equal = equal && left.*member == right.*member;
+    }
+};
+
+// The single-value fields, in two lists because the windows' own entries come between them. The
+// order is the one in which bad keys are reported and in which write() sets the keys.
+template <typename Visitor>
+void visitCalculatorFields(Visitor &visit)
+{
+    visit(QStringLiteral("music/tempo"), &Settings::tempo, IntRange {0, 999});
+    visit(QStringLiteral("music/marking"), &Settings::marking, IntRange {0, 12});
+    visit(QStringLiteral("music/note"), &Settings::note, OneOf {kNotes});
+    visit(QStringLiteral("music/dotted"), &Settings::dotted, TrueOrFalse {});
+    visit(QStringLiteral("music/tuplet"), &Settings::tuplet, IntRange {0, 7});
+    visit(QStringLiteral("music/tupletOn"), &Settings::tupletOn, TrueOrFalse {});
+    visit(QStringLiteral("music/tempoUnit"), &Settings::tempoUnit, OneOf {kUnits});
+    visit(QStringLiteral("music/measures"), &Settings::measures, IntRange {0, 9999});
+    visit(QStringLiteral("music/signatureNumerator"), &Settings::sigNum, IntRange {0, 99});
+    visit(QStringLiteral("music/signatureDenominator"), &Settings::sigDen, IntRange {0, 99});
+
+    visit(QStringLiteral("metronome/sound"), &Settings::sound, SoundName {});
+    visit(QStringLiteral("metronome/volume"), &Settings::volume, IntRange {0, 100});
+    visit(QStringLiteral("metronome/pan"), &Settings::pan, IntRange {-100, 100});
+    visit(QStringLiteral("metronome/accent"), &Settings::accent, TrueOrFalse {});
+
+    visit(QStringLiteral("disk/bitsRow"), &Settings::bitsRow, IntRange {0, 11});
+    visit(QStringLiteral("disk/ratesRow"), &Settings::ratesRow, IntRange {0, 9});
+    visit(QStringLiteral("disk/tracks"), &Settings::tracks, Matches {kDigits4});
+    visit(QStringLiteral("disk/spaceFixed"), &Settings::spaceFixed, TrueOrFalse {});
+    visit(QStringLiteral("disk/recordingTime"), &Settings::recordingTime, Matches {kDecimal});
+    visit(QStringLiteral("disk/timeUnitRow"), &Settings::timeUnitRow, IntRange {0, 4});
+    visit(QStringLiteral("disk/diskSpace"), &Settings::diskSpace, Matches {kDecimal});
+    visit(QStringLiteral("disk/spaceUnitRow"), &Settings::spaceUnitRow, IntRange {0, 4});
+
+    visit(QStringLiteral("windows/page"), &Settings::page, IntRange {0, 1});
+}
+
+template <typename Visitor>
+void visitPreferenceFields(Visitor &visit)
+{
+    visit(QStringLiteral("preferences/audioOutput"), &Settings::audioOutput, Matches {kAudioOutput});
+    visit(QStringLiteral("preferences/visualOffsetMs"), &Settings::visualOffsetMs, IntRange {-100, 100});
+    visit(QStringLiteral("preferences/language"), &Settings::language, OneOf {kLanguages});
+    visit(QStringLiteral("preferences/jackTransport"), &Settings::jackTransport, OneOf {kJackTransports});
+    visit(QStringLiteral("preferences/midiOut"), &Settings::midiOut, OneOf {kMidiOuts});
+    visit(QStringLiteral("preferences/midiNotes"), &Settings::midiNotes, Matches {kMidiNotes});
+    visit(QStringLiteral("preferences/midiIn"), &Settings::midiIn, Matches {kMidiIn});
+}
+} // namespace
+
 // The INI groups whose keys read() copies into windowValues as text; the list is built on first
 // call.
 const QStringList &Settings::windowGroups()
@@ -235,39 +377,14 @@
     return keys;
 }
 
-// Every field is assigned from a reader, with the default instance's value as fallback, so any
+// The result starts out as the defaults and each listed field is read over its own default, so any
 // unusable entry leaves that field at its start-up value. soundItems is the list of sound names
 // the caller accepts.
 Settings Settings::read(SettingsStore &s, const QStringList &soundItems)
 {
-    Settings d; // defaults
     Settings r;
-    r.tempo = s.integer(QStringLiteral("music/tempo"), 0, 999, d.tempo);
-    r.marking = s.integer(QStringLiteral("music/marking"), 0, 12, d.marking);
-    r.note = s.choice(QStringLiteral("music/note"), kNotes, d.note);
-    r.dotted = s.flag(QStringLiteral("music/dotted"), d.dotted);
-    r.tuplet = s.integer(QStringLiteral("music/tuplet"), 0, 7, d.tuplet);
-    r.tupletOn = s.flag(QStringLiteral("music/tupletOn"), d.tupletOn);
-    r.tempoUnit = s.choice(QStringLiteral("music/tempoUnit"), kUnits, d.tempoUnit);
-    r.measures = s.integer(QStringLiteral("music/measures"), 0, 9999, d.measures);
-    r.sigNum = s.integer(QStringLiteral("music/signatureNumerator"), 0, 99, d.sigNum);
-    r.sigDen = s.integer(QStringLiteral("music/signatureDenominator"), 0, 99, d.sigDen);
-
-    r.sound = s.choice(QStringLiteral("metronome/sound"), soundItems, d.sound);
-    r.volume = s.integer(QStringLiteral("metronome/volume"), 0, 100, d.volume);
-    r.pan = s.integer(QStringLiteral("metronome/pan"), -100, 100, d.pan);
-    r.accent = s.flag(QStringLiteral("metronome/accent"), d.accent);
-
-    r.bitsRow = s.integer(QStringLiteral("disk/bitsRow"), 0, 11, d.bitsRow);
-    r.ratesRow = s.integer(QStringLiteral("disk/ratesRow"), 0, 9, d.ratesRow);
-    r.tracks = s.text(QStringLiteral("disk/tracks"), kDigits4, d.tracks);
-    r.spaceFixed = s.flag(QStringLiteral("disk/spaceFixed"), d.spaceFixed);
-    r.recordingTime = s.text(QStringLiteral("disk/recordingTime"), kDecimal, d.recordingTime);
-    r.timeUnitRow = s.integer(QStringLiteral("disk/timeUnitRow"), 0, 4, d.timeUnitRow);
-    r.diskSpace = s.text(QStringLiteral("disk/diskSpace"), kDecimal, d.diskSpace);
-    r.spaceUnitRow = s.integer(QStringLiteral("disk/spaceUnitRow"), 0, 4, d.spaceUnitRow);
-
-    r.page = s.integer(QStringLiteral("windows/page"), 0, 1, d.page);
+    FieldReader reader {s, soundItems, r};
+    visitCalculatorFields(reader);
     // Only windows with a usable stored rectangle get an entry. A missing or bad one leaves the
     // window out of the map rather than giving it a default rectangle.
     for (const QString &name : {QStringLiteral("Main"), QStringLiteral("TempoSheet"), QStringLiteral("StorageDetails"),
@@ -287,54 +404,18 @@
         }
     }
 
-    r.audioOutput =
-        s.text(QStringLiteral("preferences/audioOutput"), QStringLiteral("[^\\n\\r]{0,300}"), d.audioOutput);
-    r.visualOffsetMs = s.integer(QStringLiteral("preferences/visualOffsetMs"), -100, 100, d.visualOffsetMs);
-    r.language = s.choice(QStringLiteral("preferences/language"), kLanguages, d.language);
-    // The empty string is one of the accepted choices here and in midiOut.
-    r.jackTransport = s.choice(QStringLiteral("preferences/jackTransport"),
-                               {QString(), QStringLiteral("lead"), QStringLiteral("follow")}, d.jackTransport);
-    r.midiOut = s.choice(QStringLiteral("preferences/midiOut"),
-                         {QString(), QStringLiteral("clock"), QStringLiteral("notes"), QStringLiteral("clock+notes")},
-                         d.midiOut);
-    // Six numbers of one to three digits separated by single spaces, as in the default; their
-    // ranges are not checked here.
-    r.midiNotes = s.text(QStringLiteral("preferences/midiNotes"), QStringLiteral("(\\d{1,3} ){5}\\d{1,3}"), d.midiNotes);
-    // Empty, or one to eight space-separated bindings of the form letters=n or c:one or two
-    // digits:one to three digits, e.g. "start=c:1:64".
-    r.midiIn = s.text(QStringLiteral("preferences/midiIn"),
-                      QStringLiteral("([a-z]+=[nc]:\\d{1,2}:\\d{1,3}( [a-z]+=[nc]:\\d{1,2}:\\d{1,3}){0,7})?"), d.midiIn);
+    visitPreferenceFields(reader);
     return r;
 }
 
 // clear() first drops every key, unknown ones included, so afterwards the file holds exactly these
-// values. A field added to Settings must also be added here, to read() and to operator==.
+// values. A single-value field added to Settings needs one line in visitCalculatorFields() or
+// visitPreferenceFields(), which serves read(), write() and operator== alike.
 void Settings::write(SettingsStore &s) const
 {
     s.clear();
-    s.set(QStringLiteral("music/tempo"), tempo);
-    s.set(QStringLiteral("music/marking"), marking);
-    s.set(QStringLiteral("music/note"), note);
-    s.set(QStringLiteral("music/dotted"), dotted);
-    s.set(QStringLiteral("music/tuplet"), tuplet);
-    s.set(QStringLiteral("music/tupletOn"), tupletOn);
-    s.set(QStringLiteral("music/tempoUnit"), tempoUnit);
-    s.set(QStringLiteral("music/measures"), measures);
-    s.set(QStringLiteral("music/signatureNumerator"), sigNum);
-    s.set(QStringLiteral("music/signatureDenominator"), sigDen);
-    s.set(QStringLiteral("metronome/sound"), sound);
-    s.set(QStringLiteral("metronome/volume"), volume);
-    s.set(QStringLiteral("metronome/pan"), pan);
-    s.set(QStringLiteral("metronome/accent"), accent);
-    s.set(QStringLiteral("disk/bitsRow"), bitsRow);
-    s.set(QStringLiteral("disk/ratesRow"), ratesRow);
-    s.set(QStringLiteral("disk/tracks"), tracks);
-    s.set(QStringLiteral("disk/spaceFixed"), spaceFixed);
-    s.set(QStringLiteral("disk/recordingTime"), recordingTime);
-    s.set(QStringLiteral("disk/timeUnitRow"), timeUnitRow);
-    s.set(QStringLiteral("disk/diskSpace"), diskSpace);
-    s.set(QStringLiteral("disk/spaceUnitRow"), spaceUnitRow);
-    s.set(QStringLiteral("windows/page"), page);
+    FieldWriter writer {s, *this};
+    visitCalculatorFields(writer);
     // The same "x y width height" form that rect() reads back.
     for (const auto &[name, g] : windows)
         s.set(QStringLiteral("windows/") + name,
@@ -342,26 +423,16 @@
     // These keys are already full "Group/Control" paths, so they are set as they are.
     for (const auto &[key, value] : windowValues)
         s.set(key, value);
-    s.set(QStringLiteral("preferences/audioOutput"), audioOutput);
-    s.set(QStringLiteral("preferences/visualOffsetMs"), visualOffsetMs);
-    s.set(QStringLiteral("preferences/language"), language);
-    s.set(QStringLiteral("preferences/jackTransport"), jackTransport);
-    s.set(QStringLiteral("preferences/midiOut"), midiOut);
-    s.set(QStringLiteral("preferences/midiNotes"), midiNotes);
-    s.set(QStringLiteral("preferences/midiIn"), midiIn);
-}
-
-// Compares every field, including both maps compared whole.
+    visitPreferenceFields(writer);
+}
+
+// Compares every listed field, and both maps whole.
 bool Settings::operator==(const Settings &o) const
 {
-    return tempo == o.tempo && marking == o.marking && note == o.note && dotted == o.dotted && tuplet == o.tuplet
-           && tupletOn == o.tupletOn && tempoUnit == o.tempoUnit && measures == o.measures && sigNum == o.sigNum
-           && sigDen == o.sigDen && sound == o.sound && volume == o.volume && pan == o.pan && accent == o.accent
-           && bitsRow == o.bitsRow && ratesRow == o.ratesRow && tracks == o.tracks && spaceFixed == o.spaceFixed
-           && recordingTime == o.recordingTime && timeUnitRow == o.timeUnitRow && diskSpace == o.diskSpace
-           && spaceUnitRow == o.spaceUnitRow && page == o.page && windows == o.windows && audioOutput == o.audioOutput
-           && visualOffsetMs == o.visualOffsetMs && language == o.language && windowValues == o.windowValues
-           && jackTransport == o.jackTransport && midiOut == o.midiOut && midiNotes == o.midiNotes && midiIn == o.midiIn;
+    FieldComparer comparer {*this, o};
+    visitCalculatorFields(comparer);
+    visitPreferenceFields(comparer);
+    return comparer.equal && windows == o.windows && windowValues == o.windowValues;
 }
 
 } // namespace core
